The types tested here have very few values, yet the tests only sample them. A wrong or~ that just answers its second operand passes today. So does an ordering test other than lesser that fails to refuse, a sort that puts two equal logic values in an order, or a make unset! that answers something else. Please cover these small types fully: the logic operations, equality between the distinct values, the refused orderings, and the texts of all registered datatypes. Truth should cover more kinds of value, and the index a logic! stands for needs a test.

The types in these tests are unusual in that their values can nearly be counted on one hand: logic! has two, and none! and unset! have one each. For an integer! a table of samples is the best a test can do. For these types a table of samples is a choice, and it leaves holes that a complete table of about the same size closes. I want the tests to be complete wherever completeness is cheap.

The logic operations show the problem best. There are six rows, two for each of xor~, or~ and and~. The or~ rows are false with true, which expects true, and false with false, which expects false. In both rows the expected answer equals the second operand. The and~ rows are true with false and true with true, and there too the answer equals the second operand.

So a broken or~ that simply returned its second operand would answer true and false for the present rows, and both checks would pass. Given true and false it would answer false where true is right, but no row asks that. With a table of all four operand pairs, the row for true and false holds true for or~, and this routine fails there. A broken and~ of the same shape fails on false and true, where false is expected and it would answer true.

The xor~ rows have a similar gap. They cover true with true and true with false, so a routine that computes "first and not second" passes both. The pair false and true exposes it, because the right answer is true and that routine gives false. I therefore write the table as one row per operand pair, with a column for each operation. A reader can then see at a glance that nothing is missing, which the present layout of one row per call does not show. Each answer is also checked to be a logic!, since logic::get only looks at the payload.

The refusal of an integer! second operand stays exactly as it is, checked for and~. It seems likely that or~ and xor~ refuse in the same way, but nothing I know of the program states it, so I do not assert it here. A test should expect only what the code or its documentation supports.

The conversions to none! and unset! are half covered. The comment says that the spec is ignored for both targets, but the checks are make with none! and to with unset!, each with the spec 5. The other two combinations, to with none! and make with unset!, are never called. Crossing two targets, two actions and four specs gives sixteen calls, and they include the two that exist today. I choose the specs to differ in kind: an integer, a true logic, none and a string.

For datatypes, the text table holds integer! and typeset!. The registry already knows every registered type and offers its name with and without the bang, so a loop over the ids can check them all. For logic!, for example, form must give logic, mold must give logic!, and mold with the all flag must give #(logic!). Ids that are not registered are skipped, and a count makes sure that the loop does not pass by checking nothing.

I keep the two literal rows beside that loop. The loop compares the formers with the registry, and the formers probably read the same registry, so a misspelled name there would agree with itself. The literal rows do not have that weakness. They fix the actual characters for two types, while the loop shows that no type is treated differently.

Ordering is refused for four pairs, but only CompareOp::lesser is tried. The comment claims that the operator decides, not the values, and one operator cannot show that. The comparison layer documents the ordering tests as the codes 3 to 6 and says that they raise invalid-compare. I run through those codes with a cast, because the number range is what the documentation fixes. The check with the named lesser stays, so the test still reads clearly and does not depend on the numbering alone.

Sorting is checked only for false against true and the reverse. A routine that answered 1 whenever the first operand is true would satisfy the second check, and yet it would report true as greater than true. Sort algorithms rely on equal elements comparing as 0, so both logic values are compared with themselves. The documented answers are -1, 0 and 1, which makes 0 the exact expectation here.

Equality deserves the same completeness. I take seven distinct values: unset, none, false, true and three datatypes, among them none! and logic!, which are easy to confuse with values of those types. Comparing each with each gives 49 pairs in both operand orders. On every pair, equal, strict_equal and same must hold only when the two positions are the same, and not_equal must be the opposite. Ordering across different types stays out of this matrix, because I am less sure how each type treats a foreign operand there.

The truth table has seven rows, and every true one among them except true itself is unset, an integer, a string or a float. I add a zero char, a NaN, the datatypes none! and logic!, and a block that holds only none. The last three are worth having because they mention or contain something false without being false. Each value also goes through the to action with logic! as target, which should agree with logic::is_true. For I(0) both must answer true.

One more role of logic! belongs with its truth: as an index for pick and poke, true stands for 1 and false for 2. actions::pick_index documents this, along with integers and chars giving their value and anything else giving 0. The false case is the one that a careless change would break, since the payload of false is 0. I include none, unset, a datatype and a float whose low word is not zero, so that reading the payload without looking at the type would show.

All of this must pass with the runtime as it stands, so these tests describe present behaviour and ask for no new one. Values from the helpers and from act are kept alive by the fixture until the test ends, so holding the string and the block in local tables is safe under a collection. The failure messages name the operands, the code or the position in the matrix, because a loop without them would report the line and the compared results but not which case failed. No fixture or runtime header has to change.

@@ -26,6 +26,19 @@
         EXPECT_EQ(mold(c.value), c.molded);
         EXPECT_EQ(mold(c.value, true), c.molded_all);
     }
+    // Two datatypes are only a sample, so every registered type is held against its registry name.
+    // The rows above stay because they spell their texts out and do not lean on the registry.
+    int checked = 0;
+    for (int id = 1; id <= datatype::highest_type_id(); id++) {
+        const TypeId type = static_cast<TypeId>(id);
+        if (!datatype::is_registered(type)) continue;
+        const std::string name(datatype::name(type));
+        EXPECT_EQ(form(T(type)), datatype::name_without_bang(type));
+        EXPECT_EQ(mold(T(type)), name);
+        EXPECT_EQ(mold(T(type), true), "#(" + name + ")");
+        checked++;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // form and mold answer the limit minus what they appended.
@@ -76,21 +89,40 @@
         EXPECT_EQ(type_of(r), TypeId::logic) << describe(c.spec);
         EXPECT_EQ(logic::get(r), c.expected) << action_word(c.action) << " " << describe(c.spec);
     }
-    // The spec is ignored for these two targets: each type has a single value, so 5 still yields
-    // none or unset.
-    EXPECT_EQ(type_of(act(Action::make, {T(TypeId::none), I(5)})), TypeId::none);
-    EXPECT_EQ(type_of(act(Action::to, {T(TypeId::unset), I(5)})), TypeId::unset);
+    // The spec is ignored for these two targets: each type has a single value, so both actions
+    // yield it whatever the spec is.
+    for (const TypeId target : {TypeId::none, TypeId::unset}) {
+        for (const Action action : {Action::make, Action::to}) {
+            for (const Cell& spec : {I(5), L(true), none_v, S("text")}) {
+                EXPECT_EQ(type_of(act(action, {T(target), spec})), target)
+                    << action_word(action) << " " << describe(spec);
+            }
+        }
+    }
 }
 
 TEST_F(SmallTypesTest, LogicOperations) {
-    const struct {
-        Action action;
-        bool a, b, expected;
-    } cases[] = {
-        {Action::xor_t, true, true, false}, {Action::xor_t, true, false, true}, {Action::or_t, false, true, true},
-        {Action::or_t, false, false, false}, {Action::and_t, true, false, false}, {Action::and_t, true, true, true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(logic::get(act(c.action, {L(c.a), L(c.b)})), c.expected);
+    // Two operands of two values make four rows, so this is the whole truth table.
+    const struct {
+        bool a, b, and_holds, or_holds, xor_holds;
+    } rows[] = {
+        {false, false, false, false, false},
+        {false, true, false, true, true},
+        {true, false, false, true, true},
+        {true, true, true, true, false},
+    };
+    for (const auto& row : rows) {
+        const struct {
+            Action action;
+            bool expected;
+        } answers[] = {{Action::and_t, row.and_holds}, {Action::or_t, row.or_holds}, {Action::xor_t, row.xor_holds}};
+        for (const auto& answer : answers) {
+            const Cell r = act(answer.action, {L(row.a), L(row.b)});
+            EXPECT_EQ(type_of(r), TypeId::logic) << action_word(answer.action);
+            EXPECT_EQ(logic::get(r), answer.expected)
+                << action_word(answer.action) << " " << describe(L(row.a)) << " " << describe(L(row.b));
+        }
+    }
     EXPECT_FALSE(logic::get(act(Action::complement, {L(true)})));
     EXPECT_TRUE(logic::get(act(Action::complement, {L(false)})));
     // A logic! first operand selects the routine, which then refuses the integer! second operand.
@@ -136,11 +168,36 @@
                              {T(TypeId::integer), T(TypeId::float_)}}) {
         EXPECT_EQ(error_of([&] { (void)actions::compare(pair.first, pair.second, CompareOp::lesser); }),
                   "script/invalid-compare");
+        // The ordering tests are the comparison codes 3 to 6, and all of them must refuse.
+        for (int code = 3; code <= 6; code++) {
+            const CompareOp op = static_cast<CompareOp>(code);
+            EXPECT_EQ(error_of([&] { (void)actions::compare(pair.first, pair.second, op); }), "script/invalid-compare")
+                << "code " << code;
+        }
     }
     // Sorting puts false before true.
     EXPECT_LT(actions::compare_order(L(false), L(true), CompareOp::sort), 0);
     // Swapping the operands must flip the sign, since a sort needs both directions to agree.
     EXPECT_GT(actions::compare_order(L(true), L(false), CompareOp::sort), 0);
+    // Equal values have no order between them.
+    for (const bool b : {false, true}) EXPECT_EQ(actions::compare_order(L(b), L(b), CompareOp::sort), 0);
+}
+
+// No two of these values are alike, so each equals itself and none of the others, in either operand
+// order. The datatypes none! and logic! must not be taken for values of those types.
+TEST_F(SmallTypesTest, EachValueEqualsOnlyItself) {
+    const Cell values[] = {unset_v,         none_v,           L(false), L(true), T(TypeId::none),
+                           T(TypeId::logic), T(TypeId::datatype)};
+    for (size_t i = 0; i < std::size(values); i++) {
+        for (size_t j = 0; j < std::size(values); j++) {
+            SCOPED_TRACE("values " + std::to_string(i) + " and " + std::to_string(j));
+            const bool alike = i == j;
+            EXPECT_EQ(actions::compare(values[i], values[j], CompareOp::equal), alike);
+            EXPECT_EQ(actions::compare(values[i], values[j], CompareOp::not_equal), !alike);
+            EXPECT_EQ(actions::compare(values[i], values[j], CompareOp::strict_equal), alike);
+            EXPECT_EQ(actions::compare(values[i], values[j], CompareOp::same), alike);
+        }
+    }
 }
 
 // Reading and removing actions on none answer none, so such calls can be chained on a missing
@@ -163,11 +220,28 @@
         bool truth;
     } cases[] = {
         {none_v, false}, {L(false), false}, {L(true), true}, {unset_v, true},
-        {I(0), true},    {S(""), true},     {F(0.0), true},
+        {I(0), true},    {S(""), true},     {F(0.0), true},  {C(0), true},
+        // Naming or holding something false does not make a value false.
+        {F(std::nan("")), true}, {T(TypeId::none), true}, {T(TypeId::logic), true}, {K({none_v}), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(logic::is_true(c.v), c.truth) << describe(c.v);
-    }
+        // to logic! asks the same question through the action.
+        EXPECT_EQ(logic::get(act(Action::to, {T(TypeId::logic), c.v})), c.truth) << describe(c.v);
+    }
+}
+
+// As an index for pick and poke, true stands for 1 and false for 2. An integer or a char gives its
+// value, and any other value gives 0.
+TEST_F(SmallTypesTest, LogicAsAnIndex) {
+    const struct {
+        Cell index;
+        int32_t expected;
+    } cases[] = {
+        {L(true), 1}, {L(false), 2}, {I(7), 7},             {I(-3), -3}, {C(U'a'), 97},
+        {none_v, 0},  {unset_v, 0},  {T(TypeId::logic), 0}, {F(1.1), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(actions::pick_index(c.index), c.expected) << describe(c.index);
 }
 
 TEST_F(SmallTypesTest, RandomLogicIsTrueAboutHalfTheTime) {
